Several flight log import tests report badly when the import itself goes wrong. If a column or channel is missing, they index into an empty series, which can crash the test program, or they stop at the first missing channel. Others can pass without checking anything: the fixed gear check accepts an empty result, and the scenario replay check accepts an import that maps no channels, or one track written twice in place of another. A broken mapping should show up as an ordinary failed check that names what is missing. The importer's behaviour stays as it is.

These tests read single values out of vectors that the import fills. `LogRows` documents that a column's vector is empty when the log has no such column or the column holds no value. So `rows.of(LogField::Oat)[0]` is only valid while the import recognises the column. If that recognition breaks, the expression is undefined behaviour rather than a failed comparison. The test program may crash, and then nobody sees which column went missing.

The units test shows this with concrete values. With OAT logged as 68 and the units line saying deg F, the check expects 20. If the OAT column stops being recognised, the vector has size 0 and the present line reads element 0 of nothing. What I want instead is a failure saying that OAT has no value at row 0 of 0, followed by the remaining checks in the same test.

The channel tests have a milder form of the same weakness. The table in the column mapping test guards each lookup with `ASSERT_TRUE`, because `at()` throws for a missing channel. That is safe against the missing name, but it ends the test at the first one. If a change loses three channels, only the first is reported. The guard also does not cover a channel that exists as a text series: its `values` would be empty, and `values[0]` would again be invalid.

The tank capacity test has no guard at all. It calls `ch.at("fuel_tank1_capacity")` directly, so a missing channel throws out of the test body. It also looks at only one row of each series. With 20 and 19.5 gallons on the left and 10 and 9.5 on the right, a capacity of 20 gives 100 and 97.5 percent for tank 1, and 50 and 47.5 percent for tank 4. I check both rows, because the second row shows that the same capacity is the divisor throughout.

The fix I settle on is a small helper, `valueAt`, that returns the element when the row exists. Otherwise it records a failure naming the series and returns NaN. A NaN never compares equal or near to anything, so the `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` around the call fails too, and that second failure carries the line number of the test that asked. A second overload takes the channel map, looks up the name, and reports a channel that is missing altogether.

The alternative already present in the code is to put an `ASSERT_TRUE` or a size check before every read. I decide against it for the single-value checks, because it doubles the number of lines and keeps the stop-at-first-failure behaviour. An assertion also cannot be used inside a helper that returns a value, since the fatal macros need a void function. `ADD_FAILURE` has no such restriction, so it suits the helper.

`channelsOf` has its own blind spot, and its comment admits it: a second series with the same name replaces the first. A mapping that emits `heading` twice, once wrongly, would leave only the later series for every test to look at. Using `emplace` and checking its result turns that into a failure. This asks nothing new of the importer, because the channel header describes one value per log row for each channel the log feeds.

The same function is the right place to check lengths. `ChannelSeries` documents that numeric channels have one value per row and text channels have one text per row. Since a series is one or the other, the sizes of `values` and `texts` together must equal `rows.size()`. A series that is empty in both vectors therefore fails by name as soon as it is mapped, whichever test triggered it.

The ground state tests combine both problems. Reading `groundElevation[11]` or `heightAboveGround[7]` assumes a full vector, and `onGround.front()` and `onGround.back()` are undefined on an empty one. The fixed gear check is a loop over the returned `gear`, so an empty result executes no comparisons and passes. Comparing with a vector of `rows.size()` ones checks the length and every value at the same time.

For the log that starts in the air, I prefer the whole `onGround` vector to its two ends. The tail covers the last six rows of the trip, at 90, 70, 52, 45, 10 and 0 kt. The liftoff speed is 50 kt by default, and the 45 kt row at 1210 ft is within 100 ft of the 1200 ft arrival ground. So the expected sequence is 0, 0, 0, 1, 1, 1. This also pins down where touchdown falls, which the first and last elements alone leave open.

The scenario replay test is the most interesting case, because its comment claims more than the code proves. It counts tracks in `checked`, verifies that each track name is a known channel, and concludes from equal counts that no channel lacks a track. That does not follow if a name can repeat. Take two channels, `heading` and `indicated_airspeed`, and a scenario with two `heading` tracks: `checked` is 2, `series.size()` is 2, both names are known, and the test passes although the airspeed is never replayed.

Collecting the tracks in a map by name closes that gap. The second `heading` makes `emplace` report false, the map size becomes 1 against 2, and the loop over `series` names `indicated_airspeed` as the channel without a track. I keep the size comparison as well as the loop, since it still states the intent briefly. Inside the track loop, an assertion that `want` has as many values as the log has rows protects the indexing there. An assertion is right at that point, because comparing forty rows against a short vector has no useful continuation.

One empty case remains: if the mapping produced nothing, both the tracks and the series would be empty and zero would equal zero. I therefore look for four channels by name: `indicated_airspeed`, `indicated_altitude`, `heading` and `engine1_n1`. Their columns are in the log that the test builds, and the column mapping test probably already relies on the same pairs. The keyframe limit on the altitude currently sits inside an `if` on the track name, so it too is skipped when that track is absent. Finding the track first and asserting that it exists makes the limit of 20 keys a real check.

No tolerance changes, and no existing expectation becomes weaker. The missing-channel assertion in the mapping table becomes a recorded failure, so the test still fails but goes on to the other channels. What remains to be confirmed by running the tests is that every series, including constant ones such as the tank capacity, really carries one value per row as its header says. I expect so, and if one did not, it would be a disagreement with the documented contract that deserves to be seen.

@@ -38,13 +38,35 @@
     return s;
 }
 
+// The value at a row. A missing column leaves its series empty, and indexing past the end is
+// undefined; here that is a failed check naming the series, and the NaN returned also fails the
+// comparison the call stands in.
+double valueAt(const std::vector<double>& values, size_t row, const std::string& name) {
+    if (row < values.size()) return values[row];
+    ADD_FAILURE() << name << ": no value at row " << row << " of " << values.size();
+    return std::nan("");
+}
+
+// The same for a channel, which may also be missing altogether.
+double valueAt(const std::map<std::string, ChannelSeries>& channels, const std::string& channel,
+               size_t row) {
+    const auto it = channels.find(channel);
+    if (it != channels.end()) return valueAt(it->second.values, row, channel);
+    ADD_FAILURE() << channel << ": no such channel";
+    return std::nan("");
+}
+
 // Runs the channel mapping on rows whose ground state is derived under default rules, and keys
-// each series by its channel name; a second series with the same name would replace the first.
+// each series by its channel name. A name mapped twice fails, since only one of the two series
+// could be looked at; so does a series that does not cover every row.
 std::map<std::string, ChannelSeries> channelsOf(const LogRows& rows,
                                                 const LogChannelOptions& o = {}) {
     std::map<std::string, ChannelSeries> out;
     for (ChannelSeries& s : logChannels(rows, deriveGroundState(rows, {}), o)) {
-        out[s.channel] = std::move(s);
+        const std::string name = s.channel;
+        // A series holds either values or texts, one per row.
+        EXPECT_EQ(s.values.size() + s.texts.size(), rows.size()) << name;
+        EXPECT_TRUE(out.emplace(name, std::move(s)).second) << name << ": mapped twice";
     }
     return out;
 }
@@ -82,14 +104,14 @@
     const LogRows rows = rowsOf(log("Lcl Time, OAT, E1 OilT, IAS", {"10:00:00, 68, 90, 100"},
                                     "hh:mm:ss, deg F, deg C, fpm"));
     // 68 F under the units line's deg F is 20 C; the oil column's deg C leaves 90 as it is.
-    EXPECT_NEAR(rows.of(LogField::Oat)[0], 20.0, 1e-9);
-    EXPECT_NEAR(rows.of(LogField::OilTemp)[0], 90.0, 1e-9);
+    EXPECT_NEAR(valueAt(rows.of(LogField::Oat), 0, "OAT"), 20.0, 1e-9);
+    EXPECT_NEAR(valueAt(rows.of(LogField::OilTemp), 0, "E1 OilT"), 90.0, 1e-9);
     // The units line names fpm for IAS, a rate of climb and not a speed, so the layout's unit
     // stays and 100 reads as 100.
-    EXPECT_NEAR(rows.of(LogField::Ias)[0], 100.0, 1e-9);
+    EXPECT_NEAR(valueAt(rows.of(LogField::Ias), 0, "IAS"), 100.0, 1e-9);
     // Without a units line the layout's units hold: the oil in F.
-    EXPECT_NEAR(rowsOf(log("Lcl Time, E1 OilT", {"10:00:00, 212"})).of(LogField::OilTemp)[0], 100.0,
-                1e-9);
+    const LogRows noUnits = rowsOf(log("Lcl Time, E1 OilT", {"10:00:00, 212"}));
+    EXPECT_NEAR(valueAt(noUnits.of(LogField::OilTemp), 0, "E1 OilT"), 100.0, 1e-9);
 }
 
 TEST(LogChannels, EachColumnFeedsItsChannel) {
@@ -153,9 +175,8 @@
         {"zulu_minute", 30},
     };
     for (const Case& c : cases) {
-        // An assertion, not an expectation, since at() below throws for a missing channel.
-        ASSERT_TRUE(ch.count(c.channel)) << c.channel;
-        EXPECT_NEAR(ch.at(c.channel).values[0], c.expected, 1e-3) << c.channel;
+        // A missing channel fails here and the remaining ones are still checked.
+        EXPECT_NEAR(valueAt(ch, c.channel, 0), c.expected, 1e-3) << c.channel;
     }
     EXPECT_FALSE(ch.count("wind_speed"));  // not logged, not written
 }
@@ -165,9 +186,13 @@
 TEST(LogChannels, TankCapacityDefaultsToTheMostFuelLogged) {
     const auto ch = channelsOf(
         rowsOf(log("Lcl Time, FQtyL, FQtyR", {"10:00:00, 20, 10", "10:00:01, 19.5, 9.5"})));
-    EXPECT_DOUBLE_EQ(ch.at("fuel_tank1_capacity").values[0], 20.0);
-    EXPECT_DOUBLE_EQ(ch.at("fuel_tank1_level").values[0], 100.0);
-    EXPECT_DOUBLE_EQ(ch.at("fuel_tank4_level").values[1], 47.5);
+    // One capacity for the whole log: both rows are percentages of the same 20 gallons.
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank1_capacity", 0), 20.0);
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank1_capacity", 1), 20.0);
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank1_level", 0), 100.0);
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank1_level", 1), 97.5);
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank4_level", 0), 50.0);
+    EXPECT_DOUBLE_EQ(valueAt(ch, "fuel_tank4_level", 1), 47.5);
 }
 
 // IAS is blank in the first row and takes the first logged 90; later blanks hold the value above.
@@ -261,18 +286,20 @@
     const GroundState g = deriveGroundState(rows, {});
     EXPECT_TRUE(g.elevationKnown);
     EXPECT_EQ(g.onGround, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
-    EXPECT_NEAR(g.groundElevation[0], 1001.0, 1e-9);   // the first stationary stretch
-    EXPECT_NEAR(g.groundElevation[11], 1200.0, 1e-9);  // the last one
-    EXPECT_NEAR(g.heightAboveGround[5], 299.0, 1e-9);
-    EXPECT_NEAR(g.heightAboveGround[7], 500.0, 1e-9);
+    // The first stationary stretch, then the last one.
+    EXPECT_NEAR(valueAt(g.groundElevation, 0, "groundElevation"), 1001.0, 1e-9);
+    EXPECT_NEAR(valueAt(g.groundElevation, 11, "groundElevation"), 1200.0, 1e-9);
+    EXPECT_NEAR(valueAt(g.heightAboveGround, 5, "heightAboveGround"), 299.0, 1e-9);
+    EXPECT_NEAR(valueAt(g.heightAboveGround, 7, "heightAboveGround"), 500.0, 1e-9);
     // Row 9 at 1210 ft is on the ground, so its height is 0 and not 10.
-    EXPECT_EQ(g.heightAboveGround[9], 0.0);
+    EXPECT_EQ(valueAt(g.heightAboveGround, 9, "heightAboveGround"), 0.0);
     // The gear goes up above 500 ft and comes down below it.
     EXPECT_EQ(g.gear, (std::vector<double>{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
     GroundRules fixed;
     fixed.fixedGear = true;
-    // fixedGear keeps the gear down in every row, whatever the height.
-    for (double down : deriveGroundState(rows, fixed).gear) EXPECT_EQ(down, 1.0);
+    // fixedGear keeps the gear down in every row, whatever the height. The whole vector is
+    // compared, so that an empty one does not pass.
+    EXPECT_EQ(deriveGroundState(rows, fixed).gear, std::vector<double>(rows.size(), 1.0));
 }
 
 TEST(GroundState, ALogStartedInTheAirUsesTheArrivalGround) {
@@ -280,9 +307,9 @@
     // the ground from the first row on.
     const std::vector<std::string> tail(kTrip.begin() + 6, kTrip.end());
     const GroundState g = deriveGroundState(rowsOf(log("Lcl Time, IAS, GndSpd, AltMSL", tail)), {});
-    EXPECT_NEAR(g.groundElevation[0], 1200.0, 1e-9);
-    EXPECT_EQ(g.onGround.front(), 0.0);
-    EXPECT_EQ(g.onGround.back(), 1.0);
+    EXPECT_NEAR(valueAt(g.groundElevation, 0, "groundElevation"), 1200.0, 1e-9);
+    // Airborne down to 52 kt, on the ground from the 45 kt row at 1210 ft.
+    EXPECT_EQ(g.onGround, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     // Never slow: no ground known, never on it.
     const GroundState air = deriveGroundState(
         rowsOf(log("Lcl Time, IAS, AltMSL", {"10:00:00, 100, 3000", "10:00:01, 100, 3100"})), {});
@@ -342,31 +369,39 @@
     EXPECT_EQ(s.duration, 39.0);
     const LogRows logged = rowsOf(csv);
     const auto series = channelsOf(logged);
-    size_t checked = 0;
+    // The tracks by name: a second track of one name could make up the count for a channel that
+    // has none.
+    std::map<std::string, const Track*> tracks;
     // Each track must be a channel computed from the same rows. Its keys, interpolated with its
     // own blend at each row's time, must give that row's value to within 1e-8 of its size, or 1e-8
     // absolute below 1.
     for (const Track& t : s.tracks) {
+        EXPECT_TRUE(tracks.emplace(t.name, &t).second) << t.name << ": more than one track";
         ASSERT_TRUE(series.count(t.name)) << t.name;
         const std::vector<double>& want = series.at(t.name).values;
+        ASSERT_EQ(want.size(), logged.size()) << t.name;
         for (size_t i = 0; i < logged.size(); ++i) {
             // Written with nine significant digits.
             EXPECT_NEAR(interpolate(t.keys, logged.time[i], t.blend), want[i],
                         1e-8 * std::max(1.0, std::fabs(want[i])))
                 << t.name << " at " << i;
         }
-        ++checked;
-    }
-    // With the name check above, an equal count means no channel was left without a track.
-    EXPECT_EQ(checked, series.size());
-    // Held stretches need no keyframe per row.
-    for (const Track& t : s.tracks) {
-        if (t.name == "indicated_altitude") {
-            // AltB holds each value for five rows, eight stretches in forty rows, so a key per
-            // change stays well under twenty.
-            EXPECT_LT(t.keys.size(), 20u);
-        }
-    }
+    }
+    // No channel is left without a track, and one that is gets named.
+    EXPECT_EQ(tracks.size(), series.size());
+    for (const auto& entry : series) {
+        EXPECT_TRUE(tracks.count(entry.first)) << entry.first << ": no track";
+    }
+    // An import that maps nothing would pass everything above, so channels of the logged columns
+    // are looked for by name.
+    for (const char* name : {"indicated_airspeed", "indicated_altitude", "heading", "engine1_n1"}) {
+        EXPECT_TRUE(tracks.count(name)) << name << ": no track";
+    }
+    // Held stretches need no keyframe per row. AltB holds each value for five rows, eight
+    // stretches in forty rows, so a key per change stays well under twenty.
+    const auto altitude = tracks.find("indicated_altitude");
+    ASSERT_TRUE(altitude != tracks.end());
+    EXPECT_LT(altitude->second->keys.size(), 20u);
     EXPECT_NE(r.summary.find("40 of 40 rows used"), std::string::npos) << r.summary;
 }
 
